Let a collection test have the simulated TPM refuse one command of its choice with a given return code, while the chip answers the other commands as usual. Today Collect takes only a profile and the QVE flag. The tests therefore do not check, read by read, that a refusal lands in the right result and leaves its neighbours intact. Cover the TPM 1.2 reads on the direct and TCG paths, the choice of AUX index when both indices exist but one is refused, and the TPM 2.0 start-up and NV reads. Existing calls and checks must keep working unchanged.

Collect builds a platform from YAML, runs CollectTpm on it and returns the records. Its only other input is qveFlag. Whatever goes wrong in a case therefore has to be expressed in the profile. That suits faults that touch the whole transport, such as expect-stuck, but it is less handy for the question I want to ask here: what happens when exactly one known command is refused and all the others are answered?

That question matters because TpmState has many result fields that look alike. A result stored in the wrong field, PCR 18's code in PCR 17's field for example, goes unnoticed when every read fails with the same code, because all the fields hold the same number. It goes equally unnoticed when every read succeeds, because they all hold zero. Refusing one read at a time is the simplest input that separates the fields.

The simulated chip already has the hook I need. SimTpmChip::SetResponseFilter accepts a function that sees each command and may replace its response, whatever path the command came by. I give Collect a third parameter of that type, empty by default, and install it after MakePlatform and before CollectTpm. The order matters, since a filter installed later would miss the commands. With the default argument, a call that passes one or two arguments compiles as before and sets no filter.

The profile model also has an answers list that maps commands to response codes, and it could probably serve as well. I prefer the filter because a refused command can then be named by the same hexadecimal text that the tests already use for expected blocks. kTpm12Blocks holds the exact bytes of each TPM 1.2 command, so a case can point at an entry of that table, and the selector cannot drift away from the block it is meant to hit.

A small helper, Refuse, builds the filter from a piece of hexadecimal text and a code. It compares the start of the command with that text, not the whole command. For TPM 1.2 I pass a complete block. For TPM 2.0 it is enough to pass the header and the first index, so the long session part of an NV read does not have to be repeated.

The refusal has to look like one from a real TPM. It is a bare header of 10 bytes: tag, size 10 and return code, all big-endian. The tag depends on the family, 00 C4 for TPM 1.2 and 80 01 for TPM 2.0, and the first byte of the command tells the two apart. A wrong tag or size would risk exercising the transport's own checks, such as kTisBadTag, and not the handling of a return code.

The choice of code needs the same care. The transport statuses are 10, 11, 12, 14 and 15, and they share the result fields with TPM return codes. For TPM 1.2 I use 0x1C, TPM_FAILEDSELFTEST, which equals none of them. If a result reads 0x1C, it came from the TPM's answer. For TPM 2.0 I use 0x101, TPM_RC_FAILURE. It is one above TPM_RC_INITIALIZE, which counts as success at start-up, so it also shows that the exception for an already started TPM is not too wide.

The TPM 1.2 test goes through ten reads: PS, PO, the two flag structures, the version, the three public areas and the two PCRs. Each entry has its position in kTpm12Blocks, a pointer to its result member and a function that says whether its content arrived. For each refused read the test then checks all ten. Take PCR 17: Pcr17ReadResult has to be 0x1C and Pcr17Value[0] zero, while Pcr18ReadResult is 0 and Pcr18Value[0] is still non-zero. The content check relies on the rule in TpmState that a non-zero result leaves the content zero.

The content functions need a byte that is certainly non-zero after a good read, otherwise the check would prove nothing. For the permanent flags I take the low byte of the tag. For the volatile flags I take kVolDisableForceClear, which the default profile sets, and for the version the errata revision, whose default is 3. The attributes of all three indices are non-zero in Tpm12Profile. The same test compares the whole command list with kTpm12Blocks, so a refusal must not cause a resend or make a later read disappear. It runs with protocol none and with tcg.

I leave the two AUX content reads out of that table because they share AuxReadResult. With both refused, it is a matter of choice which code the field keeps, and I do not want to fix that here. Their natural place is the AUX selection test, where the outcome is an index, a content byte and the tail complement. There I add an optional refused block to Case, with a default initialiser so that the present entries stay as they are.

With both indices defined and both answered, the present case expects AuxIndexInUse to be 0, content byte 0x33 and the error for two indices. If the read of 0x50000003 is refused, I expect kNvIndexAuxOld, content byte 0x22, no such error and a tail of four FF bytes, because the last four content bytes are zero. If 0x50000002 is refused, I expect kNvIndexAux and 0x33 with the same tail. So the two-indices error depends on what could be read and not on what the chip holds.

For TPM 2.0 the cases are the start-up and the AUX, PS and QVE reads. A refused start-up should return kStatusTpm2Startup, print "TPM2_Startup: Return Code: 0x101" and leave one command on record. A refused NV read should keep the status at 0, print "TPM2_NV_Read: Return Code  - 0x101" once and still lead to four commands, with the other two indices read. The profile defines the QVE index and the QVE flag is set, so that after an accepted start-up QveNvIndexFlag is true unless its own read is the refused one.

The stall count must be zero in these TPM 2.0 cases. The retry rule repeats a block after 1 ms for TPM_RC_RETRY and states that other codes are not retried, so together with the command count this pins that rule for a code other than the undefined handle. I do not include the TPM 2.0 PCR reads, because I would have to assume the wording of their console message, which still has to be checked.

Nothing in the product code has to change, and the new expectations rest on documented behaviour: the meaning of a read result in TpmState, the three statuses CollectTpm may return and the existing message formats. The remaining assumption is that the filter runs before the response reaches either transport, which is what its description promises. I also check that no allocations are outstanding after each refused run of the ten-read test and of the TPM 2.0 test, since an early exit on an error code is a likely place to forget a buffer.

@@ -29,11 +29,16 @@
   uint32_t status = 0;
 };
 
+using ResponseFilter = sim::SimTpmChip::ResponseFilter;
+
 // Makes a new platform for each call, so command counts, stall counts and allocation ordinals
-// start afresh and do not carry over from one case to the next.
-Collected Collect(const std::string& yaml, bool qveFlag = false) {
+// start afresh and do not carry over from one case to the next. A filter, when given, is in place
+// before the first command and may replace any response of the chip, on every path.
+Collected Collect(const std::string& yaml, bool qveFlag = false,
+                  const ResponseFilter& filter = {}) {
   Collected c;
   c.platform = test::MakePlatform(yaml);
+  if (filter) c.platform->Tpm().Chip().SetResponseFilter(filter);
   c.status = CollectTpm(*c.platform, c.module, c.state, c.results, qveFlag);
   return c;
 }
@@ -59,6 +64,24 @@
   }
   return out;
 }
+
+// A filter for Collect: the TPM refuses each command whose bytes begin with start (written as Hex
+// writes them) with the given return code, and answers the others as usual. A refusal is a bare
+// response header: tag, size 10 and code, with the tag of the command's TPM family.
+ResponseFilter Refuse(const std::string& start, uint32_t code) {
+  return [start, code](const std::vector<uint8_t>& command, std::vector<uint8_t>& response) {
+    if (Hex(command).compare(0, start.size(), start) != 0) return;
+    const bool tpm2 = command[0] == 0x80;
+    response = {uint8_t(tpm2 ? 0x80 : 0x00), uint8_t(tpm2 ? 0x01 : 0xC4),
+                0, 0, 0, 10,
+                uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)};
+  };
+}
+
+// Return codes for Refuse. The first differs from all transport statuses, which share the result
+// fields with the TPM's codes; the second is next to TPM_RC_INITIALIZE (0x100), which is no failure.
+constexpr uint32_t kTpmFailedSelfTest = 0x1C;
+constexpr uint32_t kTpmRcFailure = 0x101;
 
 // The full TPM 1.2 command sequence, in the order sent. Each block starts with the tag 00 C1, a
 // big-endian total size and a big-endian ordinal. An NV read (CF) continues with index, offset and
@@ -161,6 +184,7 @@
     bool twoIndicesError;
     uint8_t first;  // AUX content byte 0
     std::vector<uint8_t> tail;
+    std::string refused{};  // a command the TPM refuses although the index is defined
   };
   // The tail holds the complement of the last four content bytes: FF FF FE 00 becomes 00 00 01 FF,
   // and four zero bytes become four FF bytes. It stays zero when no index is in use. With both
@@ -180,6 +204,15 @@
        "    - index: 0x50000002\n      hex: '22'\n      size: 64\n",
        0, true, true, 0x33, {0, 0, 0, 0}},
       {"neither readable", "", 0, false, false, 0x00, {0, 0, 0, 0}},
+      // A refused index counts as absent: the other one is used, and there is no error for two.
+      {"both defined, 0x50000003 refused",
+       "    - index: 0x50000003\n      hex: '33'\n      size: 64\n"
+       "    - index: 0x50000002\n      hex: '22'\n      size: 64\n",
+       kNvIndexAuxOld, true, false, 0x22, {0xFF, 0xFF, 0xFF, 0xFF}, kTpm12Blocks[2]},
+      {"both defined, 0x50000002 refused",
+       "    - index: 0x50000003\n      hex: '33'\n      size: 64\n"
+       "    - index: 0x50000002\n      hex: '22'\n      size: 64\n",
+       kNvIndexAux, true, false, 0x33, {0xFF, 0xFF, 0xFF, 0xFF}, kTpm12Blocks[3]},
       {"0x50000003 too small for 64 bytes", "    - index: 0x50000003\n      size: 63\n", 0, false,
        false, 0x00, {0, 0, 0, 0}},
   };
@@ -188,7 +221,9 @@
     // An empty list leaves out the nv key altogether, so the profile has no key without entries.
     std::string yaml = "format: 1\n" + test::QelSpace() + "tpm:\n  family: '1.2'\n" +
                        (c.nv.empty() ? "" : "  nv:\n" + c.nv);
-    Collected r = Collect(yaml);
+    Collected r = Collect(yaml, /*qveFlag=*/false,
+                          c.refused.empty() ? ResponseFilter()
+                                            : Refuse(c.refused, kTpmFailedSelfTest));
     EXPECT_EQ(r.state.AuxIndexInUse, c.inUse);
     EXPECT_EQ(r.state.AuxReadResult == 0, c.readOk);
     // The bit for two defined AUX indices is bit 34, so the mask needs a 64-bit constant.
@@ -226,6 +261,57 @@
   // although the content was refused.
   EXPECT_EQ(c.state.PoAttributesReadResult, 0u);
   EXPECT_EQ(c.state.PoAttributes, 0x00020000u);
+}
+
+// One read is refused at a time: the code goes to that read's result and to no other, its content
+// stays zero, and the run still sends the whole command sequence.
+TEST(CollectTpm, Tpm12RefusalReachesOnlyItsOwnResult) {
+  // filled looks at a value that is not zero once this profile's content was read. The two AUX
+  // content reads share one result and are covered by AuxIndexSelection.
+  struct Read {
+    const char* name;
+    size_t block;  // position in kTpm12Blocks
+    uint32_t TpmState::*result;
+    bool (*filled)(const TpmState&);
+  };
+  const Read reads[] = {
+      {"PS", 0, &TpmState::PsReadResult,
+       [](const TpmState& s) { return s.PsContent[0] != 0; }},
+      {"PO", 1, &TpmState::PoReadResult,
+       [](const TpmState& s) { return s.PoContent[1] != 0; }},
+      {"permanent flags", 4, &TpmState::PermanentFlagsReadResult,
+       [](const TpmState& s) { return s.PermanentFlags[1] != 0; }},
+      {"volatile flags", 5, &TpmState::VolatileFlagsReadResult,
+       [](const TpmState& s) { return s.VolatileFlags[kVolDisableForceClear] != 0; }},
+      {"version", 6, &TpmState::VersionReadResult,
+       [](const TpmState& s) { return s.VersionInfo[kVerErrataRev] != 0; }},
+      {"AUX public", 7, &TpmState::AuxAttributesReadResult,
+       [](const TpmState& s) { return s.AuxAttributes != 0; }},
+      {"PS public", 8, &TpmState::PsAttributesReadResult,
+       [](const TpmState& s) { return s.PsAttributes != 0; }},
+      {"PO public", 9, &TpmState::PoAttributesReadResult,
+       [](const TpmState& s) { return s.PoAttributes != 0; }},
+      {"PCR 17", 10, &TpmState::Pcr17ReadResult,
+       [](const TpmState& s) { return s.Pcr17Value[0] != 0; }},
+      {"PCR 18", 11, &TpmState::Pcr18ReadResult,
+       [](const TpmState& s) { return s.Pcr18Value[0] != 0; }},
+  };
+  for (const char* protocol : {"none", "tcg"}) {
+    for (const Read& refused : reads) {
+      SCOPED_TRACE(std::string(protocol) + ", refused: " + refused.name);
+      Collected c = Collect(
+          test::Tpm12Profile(std::string("  firmware-protocol: ") + protocol + "\n"),
+          /*qveFlag=*/false, Refuse(kTpm12Blocks[refused.block], kTpmFailedSelfTest));
+      EXPECT_EQ(c.status, 0u);
+      EXPECT_EQ(CommandsHex(*c.platform), kTpm12Blocks);
+      for (const Read& read : reads) {
+        const bool hit = &read == &refused;
+        EXPECT_EQ(c.state.*read.result, hit ? kTpmFailedSelfTest : 0u) << read.name;
+        EXPECT_EQ(read.filled(c.state), !hit) << read.name;
+      }
+      EXPECT_EQ(c.platform->OutstandingAllocations(), 0u);
+    }
+  }
 }
 
 TEST(CollectTpm, TransportFailuresBecomeReadResults) {
@@ -474,6 +560,43 @@
       // fails in the firmware need not reach the TPM.
       EXPECT_EQ(c.platform->Tpm().Commands().size() <= 1, true);
     }
+    EXPECT_EQ(c.platform->OutstandingAllocations(), 0u);
+  }
+}
+
+// A refused start-up ends the collection; a refused NV read prints its code once, is not sent
+// again and leaves the other reads alone.
+TEST(CollectTpm, Tpm2RefusalsPrintTheCode) {
+  struct Case {
+    const char* name;
+    std::string refused;  // how the refused command begins
+    uint32_t status;
+    size_t commands;
+    bool auxRead, psRead, qveRead;
+    std::string text;
+  };
+  // An NV read up to the last byte of its index.
+  const std::string nvRead = "80 02 00 00 00 23 00 00 01 4E 01 80 00 ";
+  const std::string nvText = "TPM2_NV_Read: Return Code  - 0x101\r\n";
+  const Case cases[] = {
+      {"start-up", "80 01 00 00 00 0C 00 00 01 44", kStatusTpm2Startup, 1, false, false, false,
+       "TPM2_Startup: Return Code: 0x101\r\n"},
+      {"AUX", nvRead + "03", 0, 4, false, true, true, nvText},
+      {"PS", nvRead + "01", 0, 4, true, false, true, nvText},
+      {"QVE", nvRead + "04", 0, 4, true, true, false, nvText},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Collected c = Collect(
+        Tpm2Profile() + "    - index: 0x01800004\n      attributes: 0x20040000\n      size: 8\n",
+        /*qveFlag=*/true, Refuse(k.refused, kTpmRcFailure));
+    EXPECT_EQ(c.status, k.status);
+    EXPECT_EQ(Text(*c.platform), k.text);
+    EXPECT_EQ(c.platform->Tpm().Commands().size(), k.commands);
+    EXPECT_EQ(c.platform->StallCount(), 0u);
+    EXPECT_EQ(c.module.Tpm2.AuxContent[0], k.auxRead ? 0xA3 : 0x00);
+    EXPECT_EQ(c.module.Tpm2.PsContent[0], k.psRead ? 0xA1 : 0x00);
+    EXPECT_EQ(c.module.QveNvIndexFlag, k.qveRead);
     EXPECT_EQ(c.platform->OutstandingAllocations(), 0u);
   }
 }
